A `--wav` recording is handled only once every frame has run. A path that cannot be created therefore costs the whole run before its error line appears, and a failed picture throws the sound away. A recording too long for the 32-bit sizes in a WAV header is saved with wrapped sizes and reported as a success. An uncreatable file or an oversized recording should end the program with status 1 before the first frame, and a failed write should end the run when it happens. After a failed picture, the WAV should hold the sound played so far.

The main loop appends each frame's `snd.frame_samples` samples from `snd.out_left` to the vector `audio`, and nothing touches the WAV file until the loop is over. Only then does `write_wav` build the complete file image in `h`, call `create_output` and write everything with one `fwrite`. Anything that can go wrong with the file is therefore discovered at the latest possible moment, after all the emulation work is done.

Take `--frames 36000 --wav missing/out.wav`, where the folder does not exist. `snd.frame_samples` is `sample_rate / 60`, so it is 735 at 44,100 Hz. The present code runs all 36,000 frames and collects 26,460,000 samples, which is 52,920,000 bytes, and then builds a second copy of them in `h`. Only after that does `create_output` fail and the program return 1. The reason was already knowable before the first frame.

The second fault is in the size. `data_bytes` is `(uint32_t)(samples.size() * 2)`, and the cast silently drops the high bits. With 735 samples a frame, 2,921,747 frames give 4,294,968,090 bytes, and the cast turns that into 794. The header then announces 794 bytes in front of more than 4 GB of samples, while `write_wav` returns true because every byte was written. The field computed as `36 + data_bytes` is wrong for the same reason.

The third fault is on the picture paths. Both the `--png-every` branch and the final `--png` line return 1 when `write_png` fails, and at either point the sound exists only in `audio`. A picture folder that fills up halfway through thus also discards a recording that had nothing wrong with it.

The first and the third have one cause: the recording does not exist as a file while the run is going on. I could create the file early and still buffer the samples, which would catch the missing folder. It would still report a full disk only at the end, and it would keep two copies of the sound in memory. Writing each frame as it is played deals with creation, write failures and the picture paths together, so I choose that.

The difficulty with writing as we go is the header, which stands first and holds the sizes. The usual answer is to write a placeholder and seek back at the end, but that breaks `--wav /dev/stdout` into a pipe, which works today because the output is written strictly forwards. Here the length is known in advance: it is the frame count times `snd.frame_samples`, or zero when `snd.enabled` is off. So I write the final header at the start, and I seek back to correct it only when the number of bytes written differs from the number promised.

The state belongs in a small record, `wav_recording`, with the path, the stream, and the expected and written byte counts. A null stream means that nothing is being recorded, so `wav_add` and `wav_finish` can be called unconditionally and simply succeed without `--wav`. The header code stays as it is, but it becomes `wav_header` and takes the byte count as a parameter, because an early end needs it a second time.

`wav_start` makes the length check before it creates anything, so a refused recording does not truncate a file already at that path. The largest `data_bytes` that still leaves room for the 36 is `UINT32_MAX - 36`, and I compare in samples by division so that a huge `--frames` value cannot overflow the check itself. At 735 samples a frame, 2,921,746 frames are accepted and 2,921,747 are refused with a line naming the file and the frame count. Refusing is better than clamping the sizes, because a clamped header would still describe the file wrongly.

A write that fails during the run goes through `wav_write`, which saves `errno`, clears the stream pointer and hands the file to `finish_output`. The message therefore keeps its present form, "cannot write", the path and the system's reason. Because stdio buffers, the failure appears when the buffer is emptied and not necessarily on the frame that filled it. A very short run may therefore still see it only at the close, where `finish_output` catches it as before.

For the picture paths, suppose `--png-every 60` cannot write its first picture. The frame's sound is added before the picture is attempted, so 60 frames, or 88,200 bytes, have been written by then. Today the program returns 1 and leaves no WAV. With the change, `wav_finish` sees that 88,200 differs from the promised size, rewrites the header with 88,200, closes the file, and the program still returns 1. On a pipe the correction cannot seek, so a second error line is printed there, which is honest because that header really is wrong.

At the end of a normal run I keep the present order, picture first and recording second, but the picture's result is held until the recording is closed. If both fail, both lines are printed, where today the picture's failure hides the recording's. The exit status is 1 in every one of these cases, as it is now, and the summary line still appears only when all outputs were written.

There are side effects that I accept. An interrupted run now leaves a partial file at the path, where today it leaves whatever was there before. A full disk for the WAV stops the run, so a final `--png` that would have been written today is no longer reached. The `fwrite` calls fall inside the timed loop and can slightly affect the reported speed, but only with `--wav`, where the vector's growth is already timed. Creating the file happens before `t0` is taken.

The bytes of a successful recording do not change: the same header code gets the same count, and the samples go through the same `put_le` in the same order. The audio checksum is still computed from `s` before the recording sees it. A run with `--frames 0` promises zero bytes and writes zero, so it yields a bare header as before.

A test should compare a short successful recording byte for byte with the expected header and samples, including once through a pipe. It should check that a missing folder and a frame count of 2,921,747 both return 1 without running frames, and that the oversized case leaves an existing file untouched. It should also make a periodic picture fail and check that the WAV's sizes match its length. A run against `/dev/full` should keep its "cannot write" line and status 1.

@@ -261,10 +261,19 @@
     for (int i = 0; i < bytes; i++) b.push_back((uint8_t)(v >> (8 * i)));
 }
 
-bool write_wav(const std::string& path, const std::vector<int16_t>& samples)
+// The sound of the run, written to its file frame by frame. The header goes out first, with
+// the size of the whole run's sound; wav_finish corrects it when the run has ended early.
+struct wav_recording {
+    std::string path;
+    FILE* f = nullptr;      // null: nothing is being recorded
+    uint32_t expected = 0;  // bytes of samples the header promises
+    uint32_t written = 0;   // bytes of samples so far
+};
+
+// What stands in front of data_bytes bytes of samples.
+std::vector<uint8_t> wav_header(uint32_t data_bytes)
 {
     std::vector<uint8_t> h;
-    uint32_t data_bytes = (uint32_t)(samples.size() * 2);
     h.insert(h.end(), {'R', 'I', 'F', 'F'});
     put_le(h, 36 + data_bytes, 4);
     h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
@@ -277,12 +286,67 @@
     put_le(h, 16, 2);
     h.insert(h.end(), {'d', 'a', 't', 'a'});
     put_le(h, data_bytes, 4);
-    for (int16_t s : samples) put_le(h, (uint16_t)s, 2);
-    FILE* f = create_output(path);
-    if (!f) return false;
+    return h;
+}
+
+// Writes at the file's current position; a failure closes the file, prints the line and
+// returns false.
+bool wav_write(wav_recording& rec, const std::vector<uint8_t>& bytes)
+{
     errno = 0;
-    int failed = std::fwrite(h.data(), 1, h.size(), f) == h.size() ? 0 : errno ? errno : EIO;
-    return finish_output(f, path, failed);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), rec.f) == bytes.size()) return true;
+    int failed = errno ? errno : EIO;
+    FILE* f = rec.f;
+    rec.f = nullptr;
+    return finish_output(f, rec.path, failed);
+}
+
+// Creates the file for a run of frames frames with frame_samples samples each. A run whose
+// sound the header's 32-bit sizes cannot hold is refused before the file is touched.
+bool wav_start(wav_recording& rec, const std::string& path, long frames, int frame_samples)
+{
+    const uint64_t max_samples = (UINT32_MAX - 36) / 2;
+    if (frame_samples > 0 && (uint64_t)frames > max_samples / (uint64_t)frame_samples) {
+        std::fprintf(stderr, "tralvin-headless: cannot write %s: the sound of %ld frames is too long for a WAV file\n",
+                     path.c_str(), frames);
+        return false;
+    }
+    rec.path = path;
+    rec.expected = frame_samples > 0 ? (uint32_t)((uint64_t)frames * (uint64_t)frame_samples * 2) : 0;
+    rec.written = 0;
+    rec.f = create_output(path);
+    if (!rec.f) return false;
+    return wav_write(rec, wav_header(rec.expected));
+}
+
+// Adds one frame's samples; does nothing when nothing is being recorded.
+bool wav_add(wav_recording& rec, const int16_t* samples, int count)
+{
+    if (!rec.f) return true;
+    std::vector<uint8_t> bytes;
+    bytes.reserve((size_t)count * 2);
+    for (int i = 0; i < count; i++) put_le(bytes, (uint16_t)samples[i], 2);
+    if (!wav_write(rec, bytes)) return false;
+    rec.written += (uint32_t)bytes.size();
+    return true;
+}
+
+// Closes the recording, if there is one. Only a header that promised another size is written
+// again, so that a complete run never seeks and can be recorded into a pipe.
+bool wav_finish(wav_recording& rec)
+{
+    if (!rec.f) return true;
+    int failed = 0;
+    if (rec.written != rec.expected) {
+        errno = 0;
+        if (std::fseek(rec.f, 0, SEEK_SET) != 0)
+            failed = errno ? errno : EIO;
+        else if (!wav_write(rec, wav_header(rec.written)))
+            return false;
+    }
+    FILE* f = rec.f;
+    rec.f = nullptr;
+    return finish_output(f, rec.path, failed);
 }
 
 bool frame_nonblank()
@@ -343,7 +407,11 @@
     system_reset();
     input.pad = 0;
 
-    std::vector<int16_t> audio;
+    // Set up before the first frame, so that a recording that cannot be made costs no run.
+    wav_recording wav;
+    if (!opt.wav_file.empty() &&
+        !wav_start(wav, opt.wav_file, opt.frames, snd.enabled ? snd.frame_samples : 0))
+        return 1;
     uLong audio_crc = crc32(0L, Z_NULL, 0);
     long lockups = 0, nonblank = 0, audible = 0;
     size_t next_event = 0;
@@ -363,19 +431,23 @@
             for (int i = 1; i < snd.frame_samples && !varied; i++) varied = s[i] != s[0];
             if (varied) audible++;
             audio_crc = crc32(audio_crc, reinterpret_cast<const Bytef*>(s), (uInt)(snd.frame_samples * 2));
-            if (!opt.wav_file.empty()) audio.insert(audio.end(), s, s + snd.frame_samples);
+            if (!wav_add(wav, s, snd.frame_samples)) return 1;
         }
         if (opt.png_every > 0 && (f + 1) % opt.png_every == 0) {
             char name[64];
             std::snprintf(name, sizeof name, "/frame%06ld.png", f + 1);
-            if (!write_png(opt.png_dir + name)) return 1;
+            if (!write_png(opt.png_dir + name)) {
+                wav_finish(wav);  // keeps the sound up to this frame
+                return 1;
+            }
         }
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (opt.measure_from >= 0 && opt.measure_from < opt.frames) measure_stop();
     uint32_t pcrc = picture_crc();
-    if (!opt.png_file.empty() && !write_png(opt.png_file)) return 1;
-    if (!opt.wav_file.empty() && !write_wav(opt.wav_file, audio)) return 1;
+    // The recording is closed whether or not the picture could be written.
+    bool picture_ok = opt.png_file.empty() || write_png(opt.png_file);
+    if (!wav_finish(wav) || !picture_ok) return 1;
     system_shutdown();
     std::printf("frames=%ld lockups=%ld fps=%.1f picture_crc=%08X audio_crc=%08X nonblank_frames=%ld "
                 "audible_frames=%ld\n",
